The word routines do far more Unicode work than their answers need. keywords() finds the character bounds of a word twice, overlapCount() composes and segments each word even when an equal partner already decides the match, and commonPrefixLength() segments both texts before it compares their first characters. capitalizedFirst() reads the whole text for one character, and sentences() builds its pieces one character at a time. These routines run for many pairs of notes and segments. Please rework them to avoid this repeated work and copying, with the same results for umlauts, decomposed spellings and repeated words.

Two operations in these routines are probably the expensive ones: finding grapheme boundaries, which happens whenever a GraphemeText is constructed or text::graphemeCount is called, and composing with text::nfc. Both go through the platform's Unicode layer. Most of the words are plain ASCII, I assume, and for those the bytes often settle the question before either operation is needed. The results are correct today, so I am changing how they are reached and not what they are.

The keywords() function shows the duplication most clearly. It calls text::graphemeCount on every word, composes every word that passes the length test, and then lets isNumbersOnly construct a GraphemeText for the same word. A word that survives is therefore segmented twice. The cause is the interface of isNumbersOnly: it accepts a string_view, so it cannot reuse what the length test has already computed.

Take "Öl und Budgetplan 2024" as an example, which gives the words "öl", "und", "budgetplan" and "2024". The present code counts graphemes four times, composes three words, and segments "budgetplan" and "2024" again, which makes six segmentations. With the tests gathered in isKeyword, each of the four words is segmented once and none is composed: "öl" fails on its two characters, "2024" fails as a bare number, and the other two are ASCII. The result is "budgetplan" either way.

I put a byte-length test in front of the grapheme test. A character takes at least one byte, so a word with fewer than three bytes cannot have three characters. The reverse does not hold, because "öl" has three bytes but two characters, so the grapheme count must stay as the deciding test. The number test now comes before the stop word look-up. That order cannot change the result, since either test only drops the word, and isNumbersOnly stops at the first character that is not a number.

For composition I rely on the fact that ASCII text is already in NFC. The helper composed() copies such a word and passes anything else to text::nfc. The stop word look-up and overlapCount() both use it, so there is one rule for the composed form. The keyword itself still leaves keywords() in the spelling that words() gave it, because the composed string is used for the look-up alone.

In overlapCount() the present overlapKey composes and segments every word of both lists and copies the prefix into a string of its own. Repeated words in second are processed in full each time, although the sets keep only one entry. The prefix of a word from first is also cut before the whole-word test, even when that test alone is enough. Note anchoring scores the same note keywords against one segment after another, so this cost returns with each segment.

I replace the pair of strings with overlapPrefix, which returns a view into the composed word. The prefix set can then hold views into the entries of secondWords. This is safe because std::unordered_set is node-based: rehashing invalidates iterators but not references to elements, and nothing is erased from the set. It would not be safe with a vector of strings that grows, since reallocation moves short strings together with their characters. The views are also used only while secondWords is alive.

The present counting rule has to survive exactly. {"budgetplan", "budgetplanung"} against {"budgetierung"} still gives 2, because both words of the first list have the prefix "budget". For {"plan"} against {"plan", "plan"} the present code composes and segments three words to arrive at 1. The new code does neither: the second "plan" is recognised as a repeat, four bytes cannot hold six characters, and the word from first matches as a whole. An empty prefix is never inserted into the set, so a short word without an equal partner cannot match through it.

The commonPrefixLength() function segments both arguments completely before it looks at the first pair of characters. I expect most pairs of unrelated words to differ right there. If both texts start with ASCII bytes and those bytes differ, the answer is 0. This holds even when combining marks follow, because canonical composition never turns one ASCII base character into another. "budget" and "termin" therefore return 0 without any segmentation.

That shortcut must not apply when one of the two first bytes is outside ASCII. A decomposed "über" starts with the ASCII byte of "u", while the composed spelling starts with a lead byte, yet the two share four characters. Such a pair goes on to the GraphemeText comparison and still gives 4. Inside the loop I compare the bytes of the two characters first and call text::nfcEqual only when they differ. Equal bytes always have equal composed forms, so the loop stops at the same position as before.

In capitalizedFirst() the whole text is segmented to find where its first character ends. Between two ASCII bytes there is always a grapheme boundary, with CR LF as the one exception. When the first byte is ASCII and not a carriage return, and the second byte is ASCII or absent, the length is therefore 1. Every other start still goes through GraphemeText, including "a" followed by a combining diaeresis, and "ß", which upper-cases to "SS". The empty text still returns before any byte is read.

The sentences() function needs its segmentation, because it tests each character together with its neighbours. What it does not need is the current buffer, to which it appends every character. The buffer always holds one contiguous range of the input, so a start offset describes it completely. I slice the input when a sentence closes and copy only the trimmed piece into the result. For "Wirklich?! Ja" the first slice ends after the exclamation mark, the second covers the rest with its leading blank, and trimming gives "Wirklich?!" and "Ja" as before. The terminator and number conditions stay as they are.

I considered letting overlapCount() accept prepared keys, so that a note would be processed once for all segments. That would need a new declaration and changes in the callers, and it would expose an internal form of the words. A separate ASCII version of each routine would be another option, but then every rule would exist twice and the two versions could drift apart. Small tests in front of the general path keep a single definition of each rule.

Tests should pin down the inputs on both sides of each shortcut: "öl" and a two-letter ASCII word for keywords(), composed and decomposed umlauts for overlapCount() and commonPrefixLength(), repeats in either list, and words of five and six characters. For capitalizedFirst() I would cover a single letter, a letter with a combining mark, and a text that starts with CR LF. One assumption still has to be checked: text::graphemeCount and GraphemeText should count the same clusters, which is probably so, since both are described in terms of extended grapheme clusters.

@@ -2,8 +2,10 @@
  * Splits meeting text into words, sentences and keywords, and measures how far two word lists or
  * two strings agree. Keywords are the lower-cased words without short ones, stop words and bare
  * numbers, in text order and with repeats kept. Lengths are counted in graphemes, so an umlaut is
- * one character whatever its bytes, and comparisons use the composed (NFC) form. No state is
- * shared apart from the stop word set, which is built on first use.
+ * one character whatever its bytes, and comparisons use the composed (NFC) form. Finding the
+ * character bounds and composing a text are the costly steps, so they are skipped where the bytes
+ * alone settle the answer. No state is shared apart from the stop word set, which is built on
+ * first use.
  */
 #include "varn/meetings/WordRoutines.h"
 
@@ -21,45 +23,63 @@
 constexpr std::size_t kMinKeywordLength = 3;
 constexpr std::size_t kOverlapPrefixLength = 6;
 
+// An ASCII byte is a whole scalar in UTF-8.
+bool isAsciiByte(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
 bool isSentenceTerminator(std::string_view character) {
     return character == "." || character == "!" || character == "?" || character == "\u2026";
 }
 
-// The buffer is cleared even when it held only blanks, so the next sentence starts fresh and no
-// empty entry reaches the list. The trimmed view may point into `current`, so its text is copied
-// out before the clear.
-void closeSentence(std::string& current, std::vector<std::string>& out) {
-    const std::string_view trimmed = text::trimBlanks(current);
+// `piece` is a range of the input text. A piece of blanks alone adds nothing, so no empty entry
+// reaches the list.
+void appendSentence(std::string_view piece, std::vector<std::string>& out) {
+    const std::string_view trimmed = text::trimBlanks(piece);
     if (!trimmed.empty()) out.emplace_back(trimmed);
-    current.clear();
-}
-
-// An empty word passes too, because no character fails the test; keywords() has dropped short
+}
+
+// An empty word passes too, because no character fails the test; isKeyword() has dropped short
 // words before it asks.
-bool isNumbersOnly(std::string_view word) {
-    const GraphemeText characters(word);
+bool isNumbersOnly(const GraphemeText& characters) {
     for (std::size_t i = 0; i < characters.size(); ++i) {
         if (!characters.isNumber(i)) return false;
     }
     return true;
 }
 
-// A word in composed form with the composed form of its first six characters, when it has that
-// many; both sides of an overlap test are compared this way.
-struct OverlapKey {
-    std::string word;
-    std::string prefix;  // empty when the word is shorter than six characters
-};
-
-// The prefix is cut from the composed word, so both sides count the same characters: "projekte"
-// gets "projek", while "plan" gets no prefix and can match as a whole word only.
-OverlapKey overlapKey(std::string_view word) {
-    OverlapKey key{text::nfc(word), {}};
-    const GraphemeText characters(key.word);
-    if (characters.size() >= kOverlapPrefixLength) {
-        key.prefix = std::string(characters.slice(0, kOverlapPrefixLength));
-    }
-    return key;
+// ASCII text is its own composed form and skips the normaliser.
+std::string composed(std::string_view word) {
+    return text::isAscii(word) ? std::string(word) : text::nfc(word);
+}
+
+// The word must be lower-cased. Its character bounds are found once for both character tests.
+bool isKeyword(const std::string& word) {
+    // A character takes at least one byte, so too few bytes are too few characters.
+    if (word.size() < kMinKeywordLength) return false;
+    const GraphemeText characters(word);
+    // Graphemes, not bytes: "öl" takes three bytes in UTF-8 but has two characters, so it is
+    // dropped.
+    if (characters.size() < kMinKeywordLength || isNumbersOnly(characters)) return false;
+    return !stopWords().contains(composed(word));
+}
+
+// The first six characters as a view into the composed word, so both sides of an overlap test
+// count the same characters: "projekte" gets "projek", while "plan" gets an empty prefix and can
+// match as a whole word only.
+std::string_view overlapPrefix(std::string_view composedWord) {
+    if (composedWord.size() < kOverlapPrefixLength) return {};
+    const GraphemeText characters(composedWord);
+    if (characters.size() < kOverlapPrefixLength) return {};
+    return characters.slice(0, kOverlapPrefixLength);
+}
+
+// Byte length of the first character; `text` must not be empty. Two ASCII bytes always have a
+// character boundary between them, except CR LF, so most texts need no look at the rest.
+std::size_t firstCharacterLength(std::string_view text) {
+    const bool single = isAsciiByte(text.front()) && text.front() != '\r' &&
+                        (text.size() == 1 || isAsciiByte(text[1]));
+    return single ? 1 : GraphemeText(text).byteOffset(1);
 }
 
 }  // namespace
@@ -95,33 +115,29 @@
 std::vector<std::string> sentences(std::string_view text) {
     std::vector<std::string> out;
     const GraphemeText characters(text);
-    std::string current;
+    std::size_t start = 0;  // byte offset where the open sentence begins
     for (std::size_t i = 0; i < characters.size(); ++i) {
         const std::string_view character = characters.at(i);
-        current += character;
         if (!isSentenceTerminator(character)) continue;
         // "3. Quartal" and "Version 2.0": a point after a number is part of the number.
         if (character == "." && i > 0 && characters.isNumber(i - 1)) continue;
         const bool last = i + 1 == characters.size();
-        if (last || characters.isWhitespace(i + 1)) closeSentence(current, out);
-    }
-    // Keeps text that ends without a terminator, or with a number and a point. After a closed
-    // sentence the buffer is empty and nothing is added.
-    closeSentence(current, out);
+        if (!last && !characters.isWhitespace(i + 1)) continue;
+        const std::size_t end = characters.byteOffset(i + 1);
+        appendSentence(text.substr(start, end - start), out);
+        start = end;
+    }
+    // Keeps text that ends without a terminator, or with a number and a point. When the last
+    // character closed a sentence, the rest is empty and nothing is added.
+    appendSentence(text.substr(start), out);
     return out;
 }
 
 std::vector<std::string> keywords(std::string_view text) {
     std::vector<std::string> out;
-    const auto& stops = stopWords();
     for (std::string& word : words(text)) {
-        // Graphemes, not bytes: "öl" takes three bytes in UTF-8 but has two characters, so it is
-        // dropped.
-        if (text::graphemeCount(word) < kMinKeywordLength) continue;
-        if (stops.contains(text::nfc(word))) continue;
-        if (isNumbersOnly(word)) continue;
         // The word keeps the spelling words() gave it; the composed form serves the look-up alone.
-        out.push_back(std::move(word));
+        if (isKeyword(word)) out.push_back(std::move(word));
     }
     return out;
 }
@@ -133,17 +149,21 @@
                          const std::vector<std::string>& second) {
     if (first.empty() || second.empty()) return 0;
     std::unordered_set<std::string> secondWords;
-    std::unordered_set<std::string> secondPrefixes;
+    // Views into the entries of secondWords, which stay in place while that set grows.
+    std::unordered_set<std::string_view> secondPrefixes;
     for (const std::string& word : second) {
-        OverlapKey key = overlapKey(word);
-        if (!key.prefix.empty()) secondPrefixes.insert(std::move(key.prefix));
-        secondWords.insert(std::move(key.word));
+        const auto [entry, added] = secondWords.insert(composed(word));
+        if (!added) continue;  // a repeat brings no new prefix
+        const std::string_view prefix = overlapPrefix(*entry);
+        if (!prefix.empty()) secondPrefixes.insert(prefix);
     }
     std::size_t count = 0;
     for (const std::string& word : first) {
-        const OverlapKey key = overlapKey(word);
-        if (secondWords.contains(key.word) ||
-            (!key.prefix.empty() && secondPrefixes.contains(key.prefix))) {
+        const std::string whole = composed(word);
+        // The prefix is cut only when no equal word decides. The set holds no empty prefix, so a
+        // short word finds no partner there.
+        if (secondWords.contains(whole) ||
+            (!secondPrefixes.empty() && secondPrefixes.contains(overlapPrefix(whole)))) {
             ++count;
         }
     }
@@ -153,10 +173,15 @@
 // The result counts characters and is no byte index: "übung" and "über" share 2 characters, which
 // take three bytes.
 std::size_t commonPrefixLength(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty()) return 0;
+    // Different ASCII bytes at the start are different characters, whatever marks follow them.
+    // With another byte on either side the spellings may still be equal in composed form.
+    if (a.front() != b.front() && isAsciiByte(a.front()) && isAsciiByte(b.front())) return 0;
     const GraphemeText left(a);
     const GraphemeText right(b);
     std::size_t n = 0;
-    while (n < left.size() && n < right.size() && text::nfcEqual(left.at(n), right.at(n)))
+    while (n < left.size() && n < right.size() &&
+           (left.at(n) == right.at(n) || text::nfcEqual(left.at(n), right.at(n))))
         ++n;
     return n;
 }
@@ -169,8 +194,8 @@
 std::string capitalizedFirst(std::string_view text) {
     // Character 0 is read below, so empty text must leave here.
     if (text.empty()) return {};
-    const GraphemeText characters(text);
-    return text::uppercased(characters.at(0)) + std::string(text.substr(characters.byteOffset(1)));
+    const std::size_t length = firstCharacterLength(text);
+    return text::uppercased(text.substr(0, length)) + std::string(text.substr(length));
 }
 
 }  // namespace varn
